In the concurrent processing tests, the knob sweep test manages the audio runner's request counter itself to learn that its latest parameter changes have settled. A slip in that bookkeeping could make the check pass without waiting. The runner should own this bookkeeping, so that the test simply asks it to wait.

The sweep test ends each round with a small protocol of its own. It calls fetch_add on audio.requests, adds 1 to get its own request number, and then passes waitFor a lambda that compares audio.settledRequests with that number. Both counters are public members of AudioThreadRunner only so that the test can do this. The protocol has to be followed exactly. fetch_add returns the old value, so leaving out the + 1 would make the first round wait for settledRequests >= 0. That already holds at the initial value, so the check would pass without waiting for anything.

I move both steps into a member function, waitUntilSettled, which takes a request number and waits for settledRequests to reach it. The two counters then become private, so a test can no longer bump one without waiting on the other. I could have added a function that only returns the new request number, but the test would still have to write the comparison. waitFor stays as it is, because it is the general wait that the new function builds on. The result is still returned as a bool, so the test keeps its EXPECT_TRUE and its round message.

The behaviour stays the same. On the first call, requests goes from 0 to 1 and the wait ends once settledRequests is at least 1. On the second call the number is 2. The present lines give the same values. The function must be called after the parameter changes it is meant to cover, and its comment says so.

Declaration order matters here. The thread probably starts using the counters as soon as it is constructed, so they must be initialised before it. I therefore put them above stopping and thread in the private section. The class comment says that the message thread bumps requests, and I reword it to name the function that now does so. No new test is needed, because the sweep test itself exercises the function in every round.

@@ -19,7 +19,7 @@
 // Runs blocks on its own thread, with a pause after each so the other threads get time,
 // until stopped. Counts the Nimbus hand-overs it sees (the reverb going from "waiting for
 // its response" to "playing what is asked for"); only this thread looks at the reverb.
-// The message thread bumps `requests` after changing parameters; `settledRequests` is the
+// waitUntilSettled bumps `requests` on the message thread; `settledRequests` is the
 // last such count whose parameters a block had read before the reverb was found settled.
 class AudioThreadRunner
 {
@@ -59,12 +59,20 @@
         return condition();
     }
 
-    std::atomic<int> requests { 0 };
-    std::atomic<int> settledRequests { 0 };
+    // Call after changing parameters (on the message thread): waits until a block that has
+    // read those changes finds the reverb settled; false after the cap.
+    bool waitUntilSettled()
+    {
+        const auto request = requests.fetch_add (1) + 1;
+        return waitFor ([&] { return settledRequests.load() >= request; });
+    }
+
     std::atomic<int> handOvers { 0 };
     std::atomic<long> blocks { 0 };
 
 private:
+    std::atomic<int> requests { 0 };
+    std::atomic<int> settledRequests { 0 };
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
@@ -97,8 +105,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (60));
             }
 
-            const auto request = audio.requests.fetch_add (1) + 1;
-            EXPECT_TRUE (AudioThreadRunner::waitFor ([&] { return audio.settledRequests.load() >= request; })) << "round " << round;
+            EXPECT_TRUE (audio.waitUntilSettled()) << "round " << round;
         }
         // Every round's last position differs from the one before it, so each round ends
         // with at least one response handed over.
